Searching the player columns for "Smith, John" finds nobody today, because players are shown as "John Smith" and the search text must occur in that name as typed. Rosters are often written last name first, so let Find recognise that form too, including shortened names such as "Smith, J". It should respect the match-case option. Whatever a search finds today must still be found.

For players, `codesShowing` makes one test per name: `it->name.contains(text, cs)`. The name is the one `personName` builds, the trimmed first name, a space and the trimmed last name. Text in the order "last, first" therefore matches only if a stored name happens to contain that exact run of characters, comma included. The grid passes the user's Find text and match-case setting straight to this function, so this is the place where the typed order can be understood.

With a player shown as "John Smith", the text "Smith, John" gives `contains` false today, so the player's code is not returned. I want the text split into the last name "Smith" and the first name "John". The shown name starts with "John", and " Smith" occurs from index 4 on, so the code is returned. "smith, jo" works the same way when case is ignored, and finds nothing for this player when `matchCase` is true.

Simply turning the text around to "John Smith" and calling `contains` again would be shorter, but it fails on shortened names: "Smith, J" would become "J Smith", which is not in "John Smith". Checking the two parts separately handles that. The shown name must start with the first part, and the last part must follow a space somewhere after it. Because the cached name is one joined string, I cannot tell where the last name begins, so "Ann, Mary" also finds "Mary Ann Jones". I accept that for a search that already matches fragments, and it avoids storing the two names separately in the cache, which would also mean changing the class declaration.

The plain substring test stays first and the new test is joined to it with an or, so each player found today is still found, including one whose stored name really contains a comma. Splitting at the last comma lets "Smith, Jr., John" find "John Smith, Jr.". If either side of the comma is empty after trimming, as in "Smith," or ", John", there is no split and only the substring test applies. Otherwise an empty part would match far too much. I split the text once before the loop, since it is the same for each player.

A test should pin down "Smith, John" and "Smith, J" finding "John Smith", and "Smith, Bob" not finding him. It should also check "smith, john" with `matchCase` both on and off, a last name of two words such as "Van Dyke, Mary", and a plain "Smith" that still returns the same players. "Smith," should find nobody among names without a comma. The result follows the iteration order of `m_players`, which is a hash, so the test should compare the codes as a set and not as a sequence.

@@ -74,6 +74,32 @@
         const int byName = names.value(a).compare(names.value(b));
         return byName != 0 ? byName < 0 : a < b;
     });
+}
+
+// A player's name typed as "Smith, John".
+struct LastFirst {
+    QString last;
+    QString first;
+};
+
+// Splits the text at its last comma; none unless there is text on both sides of it.
+std::optional<LastFirst> lastFirstOf(const QString& text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const LastFirst typed{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    if (typed.last.isEmpty() || typed.first.isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// Whether a name shown as "John Smith" fits what was typed. Both parts may be cut short, so
+// "Smith, J" fits it too.
+bool fitsLastFirst(const QString& name, const LastFirst& typed, Qt::CaseSensitivity cs)
+{
+    const QString lastWord = QLatin1Char(' ') + typed.last;
+    return name.startsWith(typed.first, cs) && name.indexOf(lastWord, typed.first.size(), cs) >= 0;
 }
 
 QString personName(const Statement& row, int first)
@@ -411,8 +437,11 @@
         // Player names come from the full read; players whose names were not read are left out.
         if (Error e = readAllPlayers(database))
             return e;
+        // Names are shown first name first, but "Smith, John" finds "John Smith" as well.
+        const std::optional<LastFirst> typed = lastFirstOf(text);
         for (auto it = m_players.cbegin(); it != m_players.cend(); ++it) {
-            if (it->read && it->name.contains(text, cs))
+            if (it->read &&
+                (it->name.contains(text, cs) || (typed && fitsLastFirst(it->name, *typed, cs))))
                 *codes << it.key();
         }
         return {};
